The round-trip tests for preferences do much more work than their checks need. Every text, boolean, number and piece of binary data gets a document of its own, which is encoded and parsed just to look at one entry, and that entry is then looked up twice and copied out. The value-type test and the number test should each need only one trip through the text form. Every value must still be checked on its own for type and exact content, NaN included, and a failed decode or a missing entry must still show up as a mismatch.

The cost sits in the helper throughText. It takes one value, builds a map with a single entry, calls encodePreferences, calls decodePreferences on the result and returns the one entry. Each call therefore pays for a whole document, however small the value is. KeepsTheTypeOfEachValue calls it seven times. KeepsEveryNumberExactly calls it eight times in its loop and once more for NaN. That makes sixteen documents encoded and parsed for two tests. The helper also searches the decoded map twice, first with contains and then with at, and copies the value out of a map that is about to be destroyed.

The format itself does not require this. PreferenceValues is a map from QString to PreferenceValue, so one document can carry any number of values side by side. I let throughText take a vector of PreferenceValue, store each element under its own key, make one trip through the text and return one optional per element in the same order. The two tests then need one document each, so sixteen trips become two. I have not measured the gain, and with values this small it is modest in absolute terms, but the number of trips follows directly from the code.

The smaller remedy would be to keep one document per value and only remove the second lookup and the copy. That leaves the encoding and parsing untouched, which is probably where most of the time goes. Another way is to compare the decoded map with the input map in a single expectation. I reject that because NaN is unequal to itself, so such a comparison can never succeed with NaN in the map, and because a failure would no longer say which value went wrong. A vector of results keeps one expectation per value.

The keys need some care, since a map silently keeps only one entry per key. I append the index to the existing key, so the first value is stored under brenor.update.lastCheck0 and the next under brenor.update.lastCheck1. Results are fetched by the same key, so the order in which the map or the document holds its members does not matter. After decoding, extract finds the entry in one search and hands over its node, so the value can be moved into the result instead of copied.

The failure behaviour has to survive. Today a failed decode or a missing key gives std::nullopt, which is unequal to every expected value. In the new helper the results start out as empty optionals, and they are filled only when the decode succeeds and the key is present. If the decode fails, every element stays empty and every comparison in that test fails. That is a real trade-off: one value that breaks the document now takes its neighbours down with it, and finding the culprit takes one more step. I accept this because the test still fails, and a value that merely comes back wrong is still reported individually.

Two inputs show the difference. At present 0.1 is encoded alone, decoded alone and compared with PreferenceValue(0.1). With the new lines it is element 0 of the number list, shares its document with the other numbers, and results[0] is compared with the same PreferenceValue(0.1). Negative infinity is element 7 and is likewise compared for equality, with the number itself still printed on failure. NaN is appended after the eight comparable numbers, so it is results.back(), and the existing checks for the double alternative and std::isnan apply to it as before.

The null QString also deserves a look. The present line expects QString(QLatin1String("")) back, while the new loop compares each result with the value that went in, which here is the null string. QString's equality operator treats null and empty strings as equal, so both comparisons accept and reject the same results. I word the comment to say so. The binary value keeps its explicit length of 4, because its data begins with a zero byte.

Nothing outside the two tests and their helper has to change. PreferenceValue already converts from each type used here, so the lists can hold plain QString, bool, double and QByteArray values. The helper no longer needs to be a template, and the code gains the standard headers for std::size_t, std::move and std::vector. What the tests must pin down stays the same: the alternative and the exact content of each value. They also gain a little, because values of different types now sit together in one document and must not be mixed up.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Fenwhirl {
 
@@ -19,29 +22,41 @@
 
 const QString key = QStringLiteral("brenor.update.lastCheck");
 
-// Encodes a map with the single entry, decodes it, and returns that entry. A failed decode or a
-// missing key gives nullopt, which compares unequal to every expected value, so either failure
-// shows up as a mismatch.
-template <typename Value>
-std::optional<PreferenceValue> throughText(const Value& value) {
-    const auto values = decodePreferences(encodePreferences({{key, value}}));
-    return values && values->contains(key) ? std::optional(values->at(key)) : std::nullopt;
+// Sends all values through one text, each under its own key, and returns them in the same order.
+// A failed decode leaves every result at nullopt and a missing key leaves its own there. That
+// compares unequal to every expected value, so either failure shows up as a mismatch.
+std::vector<std::optional<PreferenceValue>> throughText(const std::vector<PreferenceValue>& values) {
+    PreferenceValues entries;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        entries.emplace(key + QString::number(index), values[index]);
+    }
+    auto decoded = decodePreferences(encodePreferences(entries));
+    std::vector<std::optional<PreferenceValue>> results(values.size());
+    for (std::size_t index = 0; decoded && index < values.size(); ++index) {
+        if (auto entry = decoded->extract(key + QString::number(index))) {
+            results[index] = std::move(entry.mapped());
+        }
+    }
+    return results;
 }
 
 } // namespace
 
 TEST(PreferencesText, KeepsTheTypeOfEachValue) {
-    EXPECT_EQ(throughText(QStringLiteral("Équilibré \"\\\n\u0001😀")),
-              PreferenceValue(QStringLiteral("Équilibré \"\\\n\u0001😀")));
-    // A null QString is expected back as an empty string of the same alternative.
-    EXPECT_EQ(throughText(QString()), PreferenceValue(QString(QLatin1String(""))));
-    EXPECT_EQ(throughText(true), PreferenceValue(true));
-    EXPECT_EQ(throughText(false), PreferenceValue(false));
-    EXPECT_EQ(throughText(1.0), PreferenceValue(1.0));
-    // The length is given because the data begins with a zero byte. The bytes must stay a
-    // QByteArray and not turn into text, even though they contain JSON braces.
-    EXPECT_EQ(throughText(QByteArray("\0\xff{}", 4)), PreferenceValue(QByteArray("\0\xff{}", 4)));
-    EXPECT_EQ(throughText(QByteArray("")), PreferenceValue(QByteArray("")));
+    const std::vector<PreferenceValue> values = {
+        QStringLiteral("Équilibré \"\\\n\u0001😀"),
+        // A null QString may come back as an empty one of the same alternative. The two are equal.
+        QString(),
+        true, false, 1.0,
+        // The length is given because the data begins with a zero byte. The bytes must stay a
+        // QByteArray and not turn into text, even though they contain JSON braces.
+        QByteArray("\0\xff{}", 4),
+        QByteArray(""),
+    };
+    const auto results = throughText(values);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        EXPECT_EQ(results[index], values[index]) << index;
+    }
 }
 
 TEST(PreferencesText, KeepsEveryNumberExactly) {
@@ -49,13 +64,17 @@
     // The list holds the lowest finite double, the smallest subnormal and both infinities.
     // 9007199254740993.0 is above 2^53, where doubles no longer hold every integer, so it already
     // rounds at compile time.
-    for (const double number : {0.1, 1e300, -1.7976931348623157e308, 5e-324, 1763700000.123456,
-                                9007199254740993.0, Limits::infinity(), -Limits::infinity()}) {
-        EXPECT_EQ(throughText(number), PreferenceValue(number)) << number;
+    const std::vector<double> numbers = {0.1, 1e300, -1.7976931348623157e308, 5e-324, 1763700000.123456,
+                                         9007199254740993.0, Limits::infinity(), -Limits::infinity()};
+    std::vector<PreferenceValue> values(numbers.begin(), numbers.end());
+    values.emplace_back(Limits::quiet_NaN());
+    const auto results = throughText(values);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        EXPECT_EQ(results[index], PreferenceValue(numbers[index])) << numbers[index];
     }
     // NaN never equals itself, so the test checks the alternative and isnan instead of comparing
     // with EXPECT_EQ.
-    const auto notANumber = throughText(Limits::quiet_NaN());
+    const auto& notANumber = results.back();
     ASSERT_TRUE(notANumber && std::holds_alternative<double>(*notANumber));
     EXPECT_TRUE(std::isnan(std::get<double>(*notANumber)));
 }
